The record stream fuzz target never looks at the applied-byte count that ApplyRecords can report, so a wrong offset after a refused record goes unseen. It also hands over each stream in a single call, so nothing tests that a second call can carry on from tables an earlier call has already merged. The target should hold the reported count to what one-by-one application reaches. An input should also be able to ask for its stream to be applied over several successive calls, checked against the same oracle, including when working memory runs short. Existing checks must stay.

The target applies the same stream twice, once record by record through ApplyUpdateRecord and once through ApplyRecords, and then compares the two outcomes. Today it compares the result code, the stream bytes and the records of every slot. That is a good oracle for the state left behind, but it leaves out one of the answers ApplyRecords gives, and it exercises only one way of calling the function.

The missing answer is the applied-byte count. ApplyRecords takes an optional fifth argument, appliedBytes, and its contract is precise: the argument gets the offset of the record that failed, or the whole length when every record was applied. The present call stops at stream.size() and leaves that argument at its null default. An implementation could report the end of the refused record, or leave the variable untouched on an early return, and this target would still pass.

The reference value already exists. OneByOne keeps a local offset o that advances by what ApplyUpdateRecord consumed, and it returns DFE_BAD_DATA exactly where a record does not fit or is refused. At that moment o is the number the contract promises, but it is thrown away when the function returns. Keeping it costs nothing and needs no second model of the stream.

The second gap is the single call. ApplyRecords puts table edits off and merges each table when the stream ends or the table must be read. With one call per input, the final merge is the last thing that happens to a table. Whether a merged table is a sound starting point for another call is never examined, although the contract says each call behaves like one-by-one application and therefore must compose.

A concrete case shows the first gap. Suppose five records go to table 104, whose width is 4, so each takes 16 bytes with its 12-byte header and the stream is 80 bytes long. If the CRC flag is off and the third record has payload seed 0, its CRC is flipped. Assuming the first two records are accepted, OneByOne stops at offset 32 with DFE_BAD_DATA. Under the present lines, an ApplyRecords that reported 48 would satisfy every comparison. With the count compared, 48 against 32 stops the run.

The same stream shows the second gap. With two records to a part, the calls cover bytes 0 to 32, 32 to 64 and 64 to 80. The first call must answer 0 with 32 bytes applied. The second must refuse its first record with a count of 0, which is again 32 when measured from the start of the stream, and the third call must not be made. Tables, stream bytes and result then have to match the one-by-one run exactly.

Now that there are three runs instead of two, I want the state of a run in one place. A small Run struct holding the tables, its own copy of the stream, the result and the applied count keeps these together, and one CheckSame function compares any run with the expected one. That moves the existing comparisons into the function, and none of them is weakened. Failure details also say which run differed, because a slot number alone would no longer be enough to find the fault.

To divide the stream I need record boundaries. I could derive them from the length fields afterwards, but the loop that builds the stream already knows where each record begins, so it can note each start as it writes it. Cutting only at those offsets matters: a cut inside a record would make the first part end in a record that does not fit, and one-by-one application of the whole stream would not refuse it there. The runs would then differ without any fault in the library.

I prefer a number of records per part over a single cut point. One value covers both extremes: a part of one record forces a merge after each record, while larger parts leave room for pieces to build up before the next merge. Bits 0 to 5 of byte 0 can carry the number, since the format comment gives a meaning only to bits 7 and 6 of that byte. Zero leaves the extra run out, so an input can still ask for the plain comparison alone.

The end of the stream needs care. Fewer than six raw bytes may follow the last record, and they have no recorded start, so they belong to the last part. With three such bytes after five accepted records, one-by-one application stops at 80 with DFE_BAD_DATA, and the last call must arrive at the same total. When the record count is an exact multiple of the part size, the last part ends at the end of the stream and no empty call follows. An empty stream makes one call of length zero, as the present code does.

The starting value of the count also matters. If it began at zero, an implementation that never wrote it would pass whenever the first record was refused. I start it at SIZE_MAX, which cannot be the right count in either run. When parts are applied, each accepted part before the last must also report its full length, so a short count is caught at the call that gave it.

The memory hook needs attention too, because SetAllocationFailureAfter counts successful allocations from when it is set. I set it again before the run in parts, with the same allowance, and clear it afterwards. The first calls can then use working memory while later ones fall back to single records, a transition the single call cannot produce across a merge. All the tables are filled before the hook is set, so the FUZZ_CHECK on their allocation is not affected.

The spare room in the tables suffices for the new run. In the short-memory mode room is the stream size divided by the header size, plus one, and each record adds at most one element to a table. Dividing the stream does not change the number of records, so no insert should need a growth that the failing allocator would refuse. The expected run still happens with the hook cleared.

The cost is a third set of tables per input and, when parts are requested, more merges. The tables here are small, since the member count comes from one byte and there are at most 31 ranges, so I accept that. Existing inputs stay valid, though those with any of bits 0 to 5 set in their first byte now do the extra run. The entry point keeps its signature and its zero return, so the replay program needs no change, and the trace line still reports the outcome of the single call.

@@ -2,16 +2,20 @@
 // records applied one by one (ApplyUpdateRecord). The input gives the linked group's tables and
 // a stream written compactly, so that most records reach the operations:
 //   byte 0: bit 7 writes every CRC-16 right; bit 6 makes working memory run out after
-//           (byte 3 & 15) allocations, on tables with room for every insert;
+//           (byte 3 & 15) allocations, on tables with room for every insert; bits 0 to 5 give
+//           the records of a part when the stream is also applied in parts (0: it is not);
 //   byte 1: the members of 104 (and byte 1 / 3 of 106), values ascending;
 //   byte 2: the ranges of 103 (& 31), each from 8 bytes that follow (first, last), also those
 //           of 105; byte 3: see byte 0;
 //   then 6 bytes a record: table, operation and flags, index (u16; 0xFFFF stands for
 //   0xFFFFFFFF), payload seed, key byte; fewer than 6 bytes at the end go into the stream raw.
-// Oracle: the same result, the same records in every table and the same stream bytes.
+// Oracle: the same result, the same count of bytes applied, the same records in every table and
+// the same stream bytes, for the stream given to ApplyRecords in one call and for the stream
+// given to it part by part, each call going on from the tables the one before it left.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/memory.h"
@@ -59,19 +63,62 @@
   return out;
 }
 
-Result OneByOne(ModuleSlot* slots, Bytes& stream)
-{
-  size_t o = 0;
-  while (o < stream.size()) {
-    const size_t remaining = stream.size() - o;
-    if (remaining < kUpdateRecordHeaderSize || RefU16(stream.data() + o) > remaining - kUpdateRecordHeaderSize) {
-      return DFE_BAD_DATA;
-    }
-    const size_t used = ApplyUpdateRecord(slots, kSlotCount, stream.data() + o);
-    if (used == 0) return DFE_BAD_DATA;
-    o += used;
-  }
-  return 0;
+// One application of the stream: the tables and the stream as it leaves them, and its answers.
+struct Run {
+  Tables tables;
+  Bytes stream;
+  Result result = 0;
+  size_t applied = SIZE_MAX;  // bytes of the records applied; no valid count until it is set
+};
+
+// The reference: ApplyUpdateRecord on each record in turn.
+void OneByOne(Run& run)
+{
+  Bytes& stream = run.stream;
+  run.result = DFE_BAD_DATA;
+  run.applied = 0;
+  while (run.applied < stream.size()) {
+    uint8_t* record = stream.data() + run.applied;
+    const size_t remaining = stream.size() - run.applied;
+    if (remaining < kUpdateRecordHeaderSize || RefU16(record) > remaining - kUpdateRecordHeaderSize) return;
+    const size_t used = ApplyUpdateRecord(run.tables.slots, kSlotCount, record);
+    if (used == 0) return;
+    run.applied += used;
+  }
+  run.result = 0;
+}
+
+// ApplyRecords on recordsPerPart records at a time, up to the first part it refuses; the last
+// part takes the raw bytes at the end too. `starts` holds the offset of each record.
+void InParts(Run& run, const std::vector<size_t>& starts, size_t recordsPerPart)
+{
+  size_t from = 0;
+  for (size_t next = recordsPerPart;; next += recordsPerPart) {
+    const size_t to = next < starts.size() ? starts[next] : run.stream.size();
+    size_t applied = SIZE_MAX;
+    run.result = ApplyRecords(run.tables.slots, kSlotCount, run.stream.data() + from, to - from, &applied);
+    run.applied = from + applied;
+    if (run.result != 0 || to == run.stream.size()) return;
+    FUZZ_CHECK(applied == to - from);
+    from = to;
+  }
+}
+
+// The oracle; `name` says in a finding which run went wrong.
+void CheckSame(const Run& actual, const Run& expected, const std::string& name)
+{
+  FUZZ_CHECK_MSG(actual.result == expected.result, name);
+  FUZZ_CHECK_MSG(actual.applied == expected.applied, name);
+  FUZZ_CHECK_MSG(actual.stream == expected.stream, name);
+  for (size_t p = 0; p < kSlotCount; ++p) {
+    const GrowArray& e = expected.tables.slots[p].records;
+    const GrowArray& a = actual.tables.slots[p].records;
+    const size_t width = actual.tables.slots[p].recordWidth;
+    FUZZ_CHECK_MSG(a.count == e.count, name + ", slot " + std::to_string(p));
+    FUZZ_CHECK_MSG(a.count == 0 || std::memcmp(a.data, e.data, a.count * width) == 0,
+                   name + ", slot " + std::to_string(p));
+    FUZZ_CHECK_MSG(a.count * width <= a.capacity, name + ", slot " + std::to_string(p));
+  }
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
   const bool rightCrcs = (data[0] & 0x80) != 0;
   const bool shortOfMemory = (data[0] & 0x40) != 0;
   const long allowed = data[3] & 15;
+  const size_t recordsPerPart = data[0] & 0x3F;
   const size_t members = data[1];
   size_t at = 4;
 
@@ -101,6 +149,7 @@
   }
 
   Bytes stream;
+  std::vector<size_t> starts;  // the offset of each record in the stream
   static const uint8_t kTables[] = {101, 103, 104, 104, 104, 105, 106, 250};
   static const uint8_t kWidths[] = {8, 12, 4, 4, 4, 12, 4, 4};
   static const uint16_t kCodes[] = {OP_INSERT, OP_DELETE, OP_REPLACE, OP_APPEND, OP_INSERT, OP_DELETE, 0, 3};
@@ -121,6 +170,7 @@
     uint16_t crc = RefCrc16(payload.data(), width);
     if (!rightCrcs && in[4] == 0) crc = static_cast<uint16_t>(crc ^ 1);
     const size_t start = stream.size();
+    starts.push_back(start);
     stream.resize(start + kUpdateRecordHeaderSize);
     StoreU16(stream.data() + start, static_cast<uint16_t>(width));
     StoreU16(stream.data() + start + 2, crc);
@@ -133,9 +183,12 @@
   stream.insert(stream.end(), data + at, data + size);
 
   const size_t room = shortOfMemory ? stream.size() / kUpdateRecordHeaderSize + 1 : 0;
-  Tables expected;
-  Tables actual;
-  for (Tables* t : {&expected, &actual}) {
+  Run expected;
+  Run whole;
+  Run parts;
+  for (Run* run : {&expected, &whole, &parts}) {
+    run->stream = stream;
+    Tables* t = &run->tables;
     Bytes plain;
     for (uint32_t i = 0; i < 5; ++i) {
       PutU32(plain, i * 3);
@@ -147,22 +200,20 @@
     t->Set(3, ranges, room);
     t->Set(4, Members(members / 3), room);
   }
-  Bytes expectedStream = stream;
-  const Result expectedResult = OneByOne(expected.slots, expectedStream);
+  OneByOne(expected);
+
   if (shortOfMemory) SetAllocationFailureAfter(allowed);
-  const Result actualResult = ApplyRecords(actual.slots, kSlotCount, stream.data(), stream.size());
+  whole.result = ApplyRecords(whole.tables.slots, kSlotCount, whole.stream.data(), whole.stream.size(), &whole.applied);
   SetAllocationFailureAfter(-1);
-
-  FUZZ_CHECK(actualResult == expectedResult);
-  FUZZ_CHECK(stream == expectedStream);
-  for (size_t p = 0; p < kSlotCount; ++p) {
-    const GrowArray& e = expected.slots[p].records;
-    const GrowArray& a = actual.slots[p].records;
-    const size_t width = actual.slots[p].recordWidth;
-    FUZZ_CHECK_MSG(a.count == e.count, "slot " + std::to_string(p));
-    FUZZ_CHECK_MSG(a.count == 0 || std::memcmp(a.data, e.data, a.count * width) == 0, "slot " + std::to_string(p));
-    FUZZ_CHECK(a.count * width <= a.capacity);
-  }
-  Trace(std::string(actualResult == 0 ? "applied " : "refused ") + std::to_string(stream.size()) + " bytes");
+  CheckSame(whole, expected, "one call");
+
+  if (recordsPerPart != 0) {
+    // The allowance is for all the parts together, so that memory can run out between them.
+    if (shortOfMemory) SetAllocationFailureAfter(allowed);
+    InParts(parts, starts, recordsPerPart);
+    SetAllocationFailureAfter(-1);
+    CheckSame(parts, expected, "parts of " + std::to_string(recordsPerPart));
+  }
+  Trace(std::string(whole.result == 0 ? "applied " : "refused ") + std::to_string(stream.size()) + " bytes");
   return 0;
 }
